The administrator's suggestion view tests repeat their plumbing. Query strings for a viewer, old films, earlier heroes and the impressions total are spelled out inline, and the long rows-and-hero test buries its claims in loops. The two impressions totals have also drifted apart: the visit test's total ignores hero times, and a failed read passes silently as 0. Please remove that repetition so each test reads as its scenario. Keep every existing check, have both tests watch the same total including hero times, and make a failed read of it fail the test.

These tests ask one question in several forms: what does the administrator see for a viewer, and does looking leave any trace. The answers are sound, but the way they are written makes them hard to follow. The same query string, the same kind of film loop and nearly the same SQL text appear in more than one test, with small differences that a reader has to compare by eye.

The most serious repetition is the impressions total. The rows test reads `COUNT(*) + SUM(heroes) + SUM(hero_at)`, while the visit test reads `COUNT(*) + COALESCE(SUM(heroes), 0)`. Both exist to show that looking records nothing, yet they do not watch the same things. The visit test would not notice a look that only moves a hero time.

An example shows the gap. Suppose the table holds one row with `heroes` 1 and `hero_at` 1781500000. The visit test's present total is 1 + 1 = 2, and it is still 2 if a look moves `hero_at` forward by 1500 seconds. With the hero times included, the total goes from 1781500002 to 1781501502, and the comparison fails as it should.

The second weakness sits in `count`. It casts the result of `scan` to void and returns `n`, which starts at 0. The database layer leaves the target as it was when a conversion fails, so a broken query gives 0 before the look and 0 after it, and the equality passes without having measured anything. The same happens with the rows test's query on an empty table, because SUM over no rows is NULL and a NULL does not convert into an `int64_t`.

I therefore replace the general `count` with `impressions()`, which owns the one SQL text, applies COALESCE to both sums and expects the read to succeed. A parameter for the SQL would keep the door open for the two texts to diverge again, and what these tests need from the table is this one number. The explanation of the COALESCE moves along with the query.

I keep the total as a single number instead of comparing the table row by row. Changes that cancel each other exactly could escape a sum, but an added row, a raised count or a later hero time each push it upwards, so the realistic mistakes of a recording look all show. In the tests the saved value becomes `recorded`, because a local called `impressions` would hide the new member function.

Asking for a viewer is the next repetition. `"?user=" + std::to_string(...)` is built for bea, again for the rows test and once more as `q` in the visit test. `lookAt` takes the `server::User` and builds the query itself. I leave `look` with its raw query text, since a malformed or unknown user can only be asked for that way, and `lookAt` simply goes through it.

The old films follow one pattern with three variations: the name, how many films there are and how many ratings they cycle through. `oldFilms("Old", 8, 2)` gives "Old 0" to "Old 7", rated 3 and 4 in turn, arriving 400 to 407 days back. `oldFilms("Film", 5, 3)` gives ratings 3, 4, 5, 3, 4 and arrivals 400 to 404 days back. Those are the values the present loops produce, so the scores the tests rest on do not move. Using one cycle length for both would be shorter, but it would change one test's library for no gain.

For earlier heroes I add `wasHero`, which covers the two inserts that set `heroes` and `hero_at`. The insert for the opened film stays as it is. Besides the user and the title it names only the `opened` column and leaves the others to the schema, and folding it into the same helper would mean writing explicit values where the table's defaults apply today.

The rows test also carries about twenty lines of nested loops whose subject is a single item. `checkItem` takes the row's id and the item, with the same list of keys, the same nonempty title, the 60-day bound for "new" and the quality plus boost equation for "best". The trace text keeps the row id followed by the item's dump, so a failure still names the item it belongs to. The test itself then says that each item of each row is checked, and the detail has a place of its own.

The hero chances are written out twice as well: a zero check for the new titles, and an ordering and summing loop for the best candidates. `drawableChances` walks a group, checks that the chances never rise, expects 0 from each candidate that has a `why`, and returns the sum of the others. If a group holds 0.75, 0.25 and an excluded 0, it returns 1. If it holds three excluded titles, it returns 0.

This sharpens one thing slightly. Today the best loop leaves excluded candidates out of the sum but says nothing about their value, beyond their place in the order. The declaration of `heroChances` promises 0 for an excluded candidate, so expecting that here states an existing promise. For the new titles nothing is lost: each must still have a `why`, and the helper then requires its chance to be 0.

An empty group needs a thought, because a helper that loops can pass without checking anything. For the best candidates an empty list returns 0, which is not within 1e-9 of 1, so the test still fails. For the new titles the size is asserted to be 3 before the helper runs. The rows loop can be empty for a row without items exactly as it can today, and I leave that alone.

What should stay pinned down is the behaviour around the looks. Two looks without a visit start none, two looks within a visit change neither its seed nor its last time, and the impressions total is the same before and after. The hero times now belong to that last claim in the visit test too. This should hold, since planning with `peek` set is declared not to record the hero. No production code is involved, so the risk is limited to a helper that checks less than the lines it replaces, and I compare each one against them with that in mind.

@@ -52,6 +52,21 @@
     seed.art("work", f.title, "backdrop");
     return f;
   }
+  // `n` films that arrived 400 days back and earlier, one a day. Their ratings start at 3 and
+  // go round through `ratings` values: with 2 they alternate between 3 and 4.
+  void oldFilms(const std::string& name, int n, int ratings) {
+    for (int i = 0; i < n; ++i)
+      film(name + " " + std::to_string(i), 3 + i % ratings, kViewNow - (400 + i) * kViewDay);
+  }
+  // The film was the viewer's hero `times` times, the latest of them at `at`.
+  void wasHero(const server::User& viewer, const cattest::Film& f, int times, int64_t at) {
+    exec("INSERT INTO impressions(user_id, work_id, heroes, hero_at) VALUES (?, ?, ?, ?)", viewer.id, f.title, times,
+         at);
+  }
+  // The view of a viewer who exists; `look` takes any query, the wrong ones included.
+  base::Result<base::Json> lookAt(const server::User& viewer) {
+    return look("?user=" + std::to_string(viewer.id));
+  }
   // Calls the handler directly, without routing, with the administrator as the request's user.
   // `query` brings its own question mark, or is empty.
   base::Result<base::Json> look(const std::string& query) {
@@ -69,13 +84,55 @@
     if (it == book.visits.end()) return std::nullopt;
     return it->second;
   }
-  int64_t count(const std::string& sql) {
+  // One number covers added rows, raised hero counts and moved hero times, so comparing it
+  // before and after notices each of them. SUM over no rows is NULL and would make the whole
+  // expression NULL, hence the COALESCE. A failed read fails the test: two failures would
+  // otherwise compare equal.
+  int64_t impressions() {
+    const char* sql = "SELECT COUNT(*) + COALESCE(SUM(heroes), 0) + COALESCE(SUM(hero_at), 0) FROM impressions";
     int64_t n = 0;
-    (void)app.db->queryRow(sql).scan(n);
+    auto res = app.db->queryRow(sql).scan(n);
+    EXPECT_TRUE(res) << (res ? "" : res.error().message());
     return n;
   }
   server::User admin;
 };
+
+// Checks one item of the row with this id: its values are all there, it has a title, and for
+// "new" and "best" the value it was chosen by is the right one.
+void checkItem(const std::string& row, const base::Json& item) {
+  SCOPED_TRACE(row + " " + item.dump());
+  for (const char* k : {"id", "score", "quality", "taste", "cast", "language", "collection", "fresh", "boost",
+                        "rewatch", "title", "chose", "order"})
+    EXPECT_TRUE(item.contains(k)) << k;
+  EXPECT_FALSE(item["title"].get<std::string>().empty());
+  // The bound of 60 days separates the films: the new ones are at most 5 days old, while an
+  // old one would be at least 400 and fail here.
+  if (row == "new") {
+    EXPECT_GT(item["chose"].get<double>(), double(kViewNow - 60 * kViewDay)) << "a time in Unix seconds";
+  }
+  if (row == "best") {
+    EXPECT_DOUBLE_EQ(item["chose"].get<double>(), item["quality"].get<double>() + item["boost"].get<double>());
+  }
+}
+
+// The sum of the chances of a hero group's drawable candidates. Checks on the way that the
+// chances come highest first and that an excluded candidate, one with a reason, has none.
+double drawableChances(const base::Json& cands) {
+  // `before` starts at 2, above any chance, so the first candidate passes.
+  double sum = 0, before = 2;
+  for (auto& c : cands) {
+    double ch = c["chance"];
+    EXPECT_LE(ch, before);
+    before = ch;
+    if (c.contains("why")) {
+      EXPECT_EQ(ch, 0.0) << c.dump();
+    } else {
+      sum += ch;
+    }
+  }
+  return sum;
+}
 
 TEST_F(SuggestView, ProfilingOffRefusesWhateverIsAsked) {
   // Missing, malformed and unknown users all get the same 409, so the switch must be checked
@@ -102,7 +159,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, (base::Json{{"profiles", {{{"id", amy.id}, {"name", "amy"}}, {{"id", bea.id}, {"name", "bea"}},
                                            {{"id", admin.id}, {"name", "zed-admin"}}}}}));
-  r = look("?user=" + std::to_string(bea.id));
+  r = lookAt(bea);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["user"], bea.id);
   EXPECT_FALSE(r->contains("rows")) << "an empty library has no plan";
@@ -112,23 +169,18 @@
 TEST_F(SuggestView, RowsCarryTheirValuesAndHeroCandidatesTheirChances) {
   profiling(true);
   auto u = user("vic");
-  // Ratings alternate between 3 and 4, and arrivals lie 400 to 407 days back, far from the new
-  // titles below.
-  for (int i = 0; i < 8; ++i) film("Old " + std::to_string(i), 3 + i % 2, kViewNow - (400 + i) * kViewDay);
+  // Arrivals 400 to 407 days back, far from the new titles below.
+  oldFilms("Old", 8, 2);
   auto opened = film("Opened", 5, kViewNow - 3 * kViewDay);
   auto enough = film("Enough", 5, kViewNow - 4 * kViewDay);
   auto last = film("Last", 5, kViewNow - 5 * kViewDay);
   // Each new film gets its own bar from the hero: one opened, one already hero three times, and
   // one whose hero time, two days ago, is the latest.
   exec("INSERT INTO impressions(user_id, work_id, opened) VALUES (?, ?, 1)", u.id, opened.title);
-  exec("INSERT INTO impressions(user_id, work_id, heroes, hero_at) VALUES (?, ?, 3, ?)", u.id, enough.title,
-       kViewNow - 3 * kViewDay);
-  exec("INSERT INTO impressions(user_id, work_id, heroes, hero_at) VALUES (?, ?, 1, ?)", u.id, last.title,
-       kViewNow - 2 * kViewDay);
-  // One number covers added rows, raised hero counts and moved hero times, so a single comparison
-  // at the end notices each of them.
-  const int64_t impressions = count("SELECT COUNT(*) + SUM(heroes) + SUM(hero_at) FROM impressions");
-  auto r = look("?user=" + std::to_string(u.id));
+  wasHero(u, enough, 3, kViewNow - 3 * kViewDay);
+  wasHero(u, last, 1, kViewNow - 2 * kViewDay);
+  const int64_t recorded = impressions();
+  auto r = lookAt(u);
   ASSERT_TRUE(r) << r.error().message();
   const base::Json& v = *r;
   ASSERT_TRUE(v.contains("rows")) << v.dump();
@@ -136,28 +188,14 @@
   for (auto& row : v["rows"]) rowIDs.push_back(row["id"]);
   EXPECT_EQ(rowIDs, (std::vector<std::string>{"for_you", "new", "best", "discover"}));
   for (auto& row : v["rows"]) {
-    for (auto& item : row["items"]) {
-      SCOPED_TRACE(row["id"].get<std::string>() + " " + item.dump());
-      for (const char* k : {"id", "score", "quality", "taste", "cast", "language", "collection", "fresh", "boost",
-                            "rewatch", "title", "chose", "order"})
-        EXPECT_TRUE(item.contains(k)) << k;
-      EXPECT_FALSE(item["title"].get<std::string>().empty());
-      // The bound of 60 days separates the films: the new ones are at most 5 days old, while an
-      // old one would be at least 400 and fail here.
-      if (row["id"] == "new") {
-        EXPECT_GT(item["chose"].get<double>(), double(kViewNow - 60 * kViewDay)) << "a time in Unix seconds";
-      }
-      if (row["id"] == "best") {
-        EXPECT_DOUBLE_EQ(item["chose"].get<double>(), item["quality"].get<double>() + item["boost"].get<double>());
-      }
-    }
+    for (auto& item : row["items"]) checkItem(row["id"].get<std::string>(), item);
   }
   const base::Json& hero = v["hero"];
   for (const char* g : {"seasons", "news", "left", "best"}) ASSERT_TRUE(hero[g].is_array()) << g;
   // Every new title is excluded: each shows its reason and a chance of 0.
   ASSERT_EQ(hero["news"].size(), 3u) << hero.dump();
+  EXPECT_EQ(drawableChances(hero["news"]), 0.0);
   for (auto& c : hero["news"]) {
-    EXPECT_EQ(c["chance"], 0.0);
     EXPECT_TRUE(c.contains("why"));
     if (c["id"] == enough.title) {
       EXPECT_EQ(c["why"], "enough");
@@ -165,50 +203,38 @@
       EXPECT_EQ(c["title"], "Enough");
     }
   }
-  // The drawable best candidates' chances add up to 1, highest first.
-  double sum = 0, before = 2;
-  // `before` starts at 2, above any chance, so the first candidate passes. Excluded candidates
-  // take part in the order but not in the sum.
-  for (auto& c : hero["best"]) {
-    double ch = c["chance"];
-    EXPECT_LE(ch, before);
-    before = ch;
-    if (!c.contains("why")) sum += ch;
-  }
-  EXPECT_NEAR(sum, 1.0, 1e-9);
+  // The drawable best candidates' chances add up to 1.
+  EXPECT_NEAR(drawableChances(hero["best"]), 1.0, 1e-9);
   // No new title can be drawn, so the pick has to come from the best candidates.
   EXPECT_EQ(hero["from"], "best");
   EXPECT_NE(hero["id"], 0);
   EXPECT_FALSE(hero["title"].get<std::string>().empty());
-  EXPECT_EQ(count("SELECT COUNT(*) + SUM(heroes) + SUM(hero_at) FROM impressions"), impressions)
-      << "looking records no hero";
+  EXPECT_EQ(impressions(), recorded) << "looking records no hero";
 }
 
 TEST_F(SuggestView, LookingLeavesTheVisitAsItWas) {
   profiling(true);
   auto u = user("vic");
-  for (int i = 0; i < 5; ++i) film("Film " + std::to_string(i), 3 + i % 3, kViewNow - (400 + i) * kViewDay);
-  const std::string q = "?user=" + std::to_string(u.id);
+  oldFilms("Film", 5, 3);
   // Without a visit: looking starts none, and the viewer's own page then gets one.
-  ASSERT_TRUE(look(q));
-  ASSERT_TRUE(look(q));
+  ASSERT_TRUE(lookAt(u));
+  ASSERT_TRUE(lookAt(u));
   EXPECT_FALSE(visitOf(u.id));
   // This is the viewer's own page, which does start a visit; its seed and last time are the
   // reference for the rest of the test.
   ASSERT_TRUE(server::planSuggestions(app, u, false));
   auto own = visitOf(u.id);
   ASSERT_TRUE(own);
-  // SUM over no rows is NULL and would make the whole expression NULL, hence the COALESCE.
-  const int64_t impressions = count("SELECT COUNT(*) + COALESCE(SUM(heroes), 0) FROM impressions");
+  const int64_t recorded = impressions();
   // Within the visit: looking neither extends it nor changes its seed.
   t.clock.set(base::fromUnixSeconds(kViewNow + 1500));
-  ASSERT_TRUE(look(q));
-  ASSERT_TRUE(look(q));
+  ASSERT_TRUE(lookAt(u));
+  ASSERT_TRUE(lookAt(u));
   auto after = visitOf(u.id);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->seed, own->seed);
   EXPECT_EQ(after->last, own->last);
-  EXPECT_EQ(count("SELECT COUNT(*) + COALESCE(SUM(heroes), 0) FROM impressions"), impressions);
+  EXPECT_EQ(impressions(), recorded);
   // 1900 seconds after the own page is past the half hour of 1800, but only 400 after the looks.
   // Had a look extended the visit, the old seed would still hold.
   t.clock.set(base::fromUnixSeconds(kViewNow + 1500 + 400));
